Several handle table tests put the same object into every slot they fill. A table that returned or released the object from the wrong slot could therefore still pass them. Please make the tests tell the entries apart. After the table grows, each handle should still give its own object. Removing some handles should destroy just those objects, and the rest should go once, with the table. An old handle should neither reach nor remove a different object that now uses its slot. An object refused by a full table should be left to its creator.

The growth test creates a single Counted object and adds it seventeen times. At the end it peeks the first fifteen handles and compares each result with that one object. The comparison proves that each handle still leads to an entry, but not that it leads to the right one, because all the entries hold the same pointer.

A concrete case shows the gap. In a fresh table the first two handles are 0x1000F and 0x1000E. Suppose the growth from 16 to 32 slots moved the stored pointers so that these two slots were swapped. Today peek(0x1000F) would return object and peek(0x1000E) would return object, so both checks would pass. With a separate object in each slot, peek(0x1000F) would return the second object where the first is expected, and the check would fail.

I have no reason to think that the table behaves this way. The generations and objects are separate arrays in _ObjDb, though, and growing probably has to carry several arrays over together. That is the sort of code in which an index mistake is easy to make, so the test should be able to notice one.

The same weakness affects removal. When one object sits in many slots, releasing the reference from the wrong slot lowers the same count as releasing it from the right slot. Only separate objects with separate counters can show which entry was dropped. Counted already reports its destruction through a counter that the test chooses, so it needs no change.

What I want is a small helper, addNew, that creates a Counted, adds it, releases the creator's reference and returns the handle together with the pointer in an Entry. After that the table is the only holder, so removing the handle destroys the object at once and the test can see it in the counter. The alternative is to keep a vector of objects in each test and release them by hand at the end. That repeats the same lines in each test, and it also hides the moment of destruction, because the creator's reference keeps every object alive until the end.

The pointer in an Entry is borrowed, and this needs care in one case. If the table refuses the object, the release inside addNew is the last one, and the pointer no longer refers to a live object. I state that in the comment above the helper. The only test that expects a refusal reads just the handle from the result. For the entries that are stored I compare with peek and not with get, because peek takes no reference and so cannot disturb the counts under test.

The growth test keeps all its expectations about handle values, capacity and live count. The fifteen handles still run from 0x1000F down to 0x10001, and the next two are still 0x1001F and 0x1001E. The final loop now covers all seventeen entries instead of fifteen, and it compares each one with its own object. The last check, that nothing has been destroyed, also becomes stronger, since the table is by then the sole owner of seventeen objects.

In the stale handle test, the last step today removes 0x2000F and sees destroyed become 1, and the test stops there with an empty table. The more interesting situation comes just afterwards, when a different object moves into slot 15. The new object should get handle 0x3000F, since the generation goes up by one each time the slot is reused. Calling get with 0x1000F or 0x2000F should give null, and removing either of them should leave liveCount at 1 and destroyed at 1. A remove that compared only the slot half would destroy the newcomer here, and destroyed would become 2.

For removal I add a test with twenty objects, each with its own counter. An initial capacity of 16 leaves room for 15 objects, so twenty make the table grow once and the removed handles come from both sides of the growth. The test removes the entries at even positions. The counter at position 0 should then read 1, while the counter at position 1 reads 0 and its handle still gives its own object. After the table goes out of scope, every counter should read exactly 1, which catches an object that leaks as well as one that is released a second time.

Lifetime matters in that test. The counters are declared outside the inner block, so they outlive the table whose destructor causes the last increments. This follows the rule stated above Counted. The vector of entries can live inside the block, because it holds plain values and borrowed pointers and its destruction touches no object.

The full table test should keep its single shared object, because its reference count of 32768 is what proves that the refused add took nothing. That check adds an object which the table already holds many times, so I also try one that it has never seen. The refused object should come back with handle 0, and its counter should read 1 at once, because the creator's release was the only one due. I give it a counter of its own so that the final expectation on destroyed stays at 1 for the shared object.

The introductory comment says that one object is added many times, as if that described the whole file. It has to mention both styles now, because a reader who meets addNew would otherwise expect a creator's reference in the count. All the new expectations follow from the comments in ObjDb.h and from the checks that already stand, so they should hold for the table as it is, and no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the handle table on its own, with no kernel attached. A handle carries a generation in its
  * upper half and a slot in its lower half. The tests follow both through adding, growing, removing
- * and iterating. One object is added many times, so its reference count is the creator's one plus
- * one for each slot that holds it.
+ * and iterating. Where one object is added many times, its reference count is the creator's one
+ * plus one for each slot that holds it. Where each slot gets an object of its own, the table holds
+ * the only reference, and the tests can tell which entry a handle names.
  */
 #include "hostkernel/base/ObjDb.h"
 
@@ -26,33 +27,49 @@
     int* destroyedCount;
 };
 
+// A handle and the object that was added under it.
+struct Entry {
+    uint32_t handle;
+    _RefObj* object;
+};
+
+// Adds a new object and drops the creator's reference, so that only the table keeps it alive. If
+// the table refuses the object, it is destroyed here and the returned pointer must not be used.
+Entry addNew(_ObjDb& table, int* destroyed)
+{
+    auto* object = new Counted(destroyed);
+    uint32_t handle = table.add(object);
+    object->release();
+    return { handle, object };
+}
+
 }
 
 TEST(ObjDb, FreshTableHandsOutHighSlotsFirstWithGenerationOne)
 {
     int destroyed = 0;
     _ObjDb table;
-    auto* object = new Counted(&destroyed);
     EXPECT_EQ(table.liveCount(), 0u);
     EXPECT_EQ(table.next(0), 0u);
-    std::vector<uint32_t> handles;
+    std::vector<Entry> entries;
     for (int i = 0; i < 15; ++i)
-        handles.push_back(table.add(object));
+        entries.push_back(addNew(table, &destroyed));
     // The first handle is 0x1000F and the fifteenth 0x10001. Slot 0 is not handed out, so 16 slots
     // hold 15 objects.
     for (uint32_t i = 0; i < 15; ++i)
-        EXPECT_EQ(handles[i], 0x10000u | (15 - i));
+        EXPECT_EQ(entries[i].handle, 0x10000u | (15 - i));
     EXPECT_EQ(table.liveCount(), 15u);
     EXPECT_EQ(table.currentCapacity(), 16u);
     // The 16th add grows the table to 32 and takes the highest new slot.
-    EXPECT_EQ(table.add(object), 0x1001Fu);
+    entries.push_back(addNew(table, &destroyed));
+    EXPECT_EQ(entries.back().handle, 0x1001Fu);
     EXPECT_EQ(table.currentCapacity(), 32u);
-    EXPECT_EQ(table.add(object), 0x1001Eu);
-    // Every slot still names the object after growing.
-    for (uint32_t handle : handles)
-        EXPECT_EQ(table.peek(handle), object);
-    object->release();
-    EXPECT_EQ(destroyed, 0); // the table holds it
+    entries.push_back(addNew(table, &destroyed));
+    EXPECT_EQ(entries.back().handle, 0x1001Eu);
+    // Every handle still names its own object after growing.
+    for (Entry const& entry : entries)
+        EXPECT_EQ(table.peek(entry.handle), entry.object);
+    EXPECT_EQ(destroyed, 0); // the table holds them
 }
 
 TEST(ObjDb, RemovedSlotComesBackWithNewGenerationAndStaleHandleFails)
@@ -79,6 +96,38 @@
     EXPECT_EQ(destroyed, 0);
     table.remove(0x2000F);
     EXPECT_EQ(destroyed, 1);
+    // Another object takes the slot. The old handles neither reach it nor remove it.
+    Entry entry = addNew(table, &destroyed);
+    EXPECT_EQ(entry.handle, 0x3000Fu);
+    for (uint32_t stale : { 0x1000Fu, 0x2000Fu }) {
+        EXPECT_EQ(table.get(stale), nullptr);
+        table.remove(stale);
+    }
+    EXPECT_EQ(table.peek(entry.handle), entry.object);
+    EXPECT_EQ(table.liveCount(), 1u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjDb, RemoveDestroysOnlyTheNamedObject)
+{
+    int destroyed[20] = {};
+    {
+        _ObjDb table;
+        std::vector<Entry> entries;
+        for (int& count : destroyed)
+            entries.push_back(addNew(table, &count));
+        for (uint32_t i = 0; i < 20; i += 2)
+            table.remove(entries[i].handle);
+        EXPECT_EQ(table.liveCount(), 10u);
+        for (uint32_t i = 0; i < 20; i += 2) {
+            EXPECT_EQ(destroyed[i], 1) << i;
+            EXPECT_EQ(destroyed[i + 1], 0) << i + 1;
+            EXPECT_EQ(table.peek(entries[i + 1].handle), entries[i + 1].object) << i + 1;
+        }
+    }
+    // The rest go with the table, and no object goes twice.
+    for (int count : destroyed)
+        EXPECT_EQ(count, 1);
 }
 
 TEST(ObjDb, NextVisitsUsedSlotsInOrder)
@@ -100,6 +149,7 @@
 TEST(ObjDb, GrowsUpTo32768SlotsAndThenRefuses)
 {
     int destroyed = 0;
+    int refused = 0;
     {
         _ObjDb table;
         auto* object = new Counted(&destroyed);
@@ -111,6 +161,10 @@
         // 32767 references from the table and one from the creator: the refused add left none
         // behind.
         EXPECT_EQ(object->referenceCount(), 32768u);
+        // An object the table has never held is refused too, and is left to its creator.
+        EXPECT_EQ(addNew(table, &refused).handle, 0u);
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(table.liveCount(), 32767u);
         object->release();
     }
     // The table drops its references when it goes.
